The errors the video bindings raise for bad arguments do not say enough to find the mistake. A dimension or rectangle of the wrong length is refused without its length. A wrongly typed item in a dimension, rectangle or list of pixel formats is refused without saying which item it is. `PixelFormatProperties.replace` does not name the field that got a non-int, the fields that exist, or the largest value a field takes. The messages should state these things, so that a caller can correct the call from the traceback. Exception types and the existing wording should stay.

The functions that turn Python arguments into geometry and format lists already refuse bad input, but their messages drop facts that the code has in hand. `ToPoint` and `ToRect` call `py::len`, compare the result with 2 or 4, and then throw a fixed text. Their items go through `CastItem` with the constant "an int", so the resulting TypeError says what was expected and what type arrived, but not where it arrived. `ToFormats` does the same with "a PixelFormat", and there the bad item may sit anywhere in an iterable.

This matters most where one call takes two arguments of the same kind. The downsample function converts both `source` and `destination` with `ToRect`, and `SelectNearestPixelFormat` converts both `sources` and `targets` with `ToFormats`. If one of eight numbers is a float, "expected an int, not float" leaves eight candidates. The converters cannot name the argument, because they are not told which one they are reading.

`CastItem` is shared by the binding files and takes only the item and the expected type, so I leave it alone and wrap it here in a small template, `NamedItem`. The wrapper catches the `py::type_error` and throws a new one with the item's name in front. A shorter route is to put the place into the `inExpected` string, giving "expected an int for x, not str". That splits the current wording, and code or tests that look for "expected an int, not str" would stop matching. With a prefix, the old sentence survives whole.

`None` needs a separate check. For an int item, `CastItem` already refuses it. For `PixelFormat`, a class bound with pybind11, the caster accepts `None` as a null pointer, and the failure comes only when the value is taken out. That error is not a `py::type_error`, so the catch would miss it, and it probably reaches the caller as pybind11's general complaint about incompatible function arguments. `NamedItem` therefore tests `is_none()` first and reports `NoneType` in the same form as any other wrong type. The exception is a TypeError either way.

An int that is too large takes a different path. `CastItem` raises OverflowError for it, and that text already contains the offending number and the permitted range. The catch clause covers only `py::type_error`, so this error passes through the wrapper as it is. I prefer that to catching more broadly, because a Python error that is already set should not be rebuilt from its text merely to add a prefix.

For lengths, the current sentence stays and the actual length follows it. Today the dimension (720, 480, 1) gives "a dimension is a pair (x, y)". With the new lines it gives "a dimension is a pair (x, y), not a sequence of length 3". A rectangle message also starts with the argument name, so a `destination` of two items gives "destination: a rectangle is a tuple (left, top, width, height), not a sequence of length 2". `ToRect` takes that name as a parameter whose default is "rect", which means that a call passing only the rectangle still compiles and reports that name. The downsample binding passes "source" and "destination" explicitly.

For format lists, the position is the number of formats already accepted, so `formats.size()` supplies it without a separate counter, and this works for a generator too. With two valid formats followed by the int 5 in `sources`, the present text is "expected a PixelFormat, not int", and the new one is "sources[2]: expected a PixelFormat, not int". The name is built for every item, even when nothing is wrong. These strings are short and each item already goes through a Python conversion, so I accept that cost for simpler code.

In `replace`, the keyword is already in `name`, so a wrongly typed value can use the same wrapper: `depth="8"` becomes "depth: expected an int, not str". For an unknown keyword, I append the names derived from `kPropertyFields` with `FunctionName`. The lookup compares against exactly those names, so the list in the message cannot drift away from what `replace` accepts. It is built only on the failing path.

The width error already names the field and its bits, but the reader still has to work out the limit. For `depth=8`, it says today "depth is a 3-bit field: 8 does not fit". The new text adds " (largest 7)", computed as `(1u << field->bits) - 1u`. The shift is safe because the check just above it already shifts a 32-bit value by the same width.

Tests should pin the exception type together with the new detail: the length for a dimension and for each rectangle argument, the item name for a wrong type inside a rectangle, and the index for a bad format in `sources` and in `targets`, including `None`. For `replace`, they should check that an unknown keyword's message contains `depth` and `alpha`, that 7 is accepted for `depth`, and that 8 raises ValueError with the limit. One case should also confirm that an int outside the 32-bit range still raises OverflowError, since the wrapper sits on that path.

@@ -17,19 +17,45 @@
 using Point = kivcore::geom::PointT<int>;
 using Rect = kivcore::geom::RectT<int>;
 
+// CastItem with inName in front of the TypeError's text, so the message says which item was
+// refused: "dimension x: expected an int, not str". An OverflowError passes through unchanged; its
+// text already holds the number.
+template <typename T>
+T NamedItem(py::handle inItem, const char* inExpected, const std::string& inName) {
+    // pybind11 loads None as a null pointer for a bound class and fails only later, without saying
+    // where, so None is refused here.
+    if (inItem.is_none()) throw py::type_error(inName + ": expected " + inExpected + ", not NoneType");
+    try {
+        return CastItem<T>(inItem, inExpected);
+    } catch (const py::type_error& error) {
+        throw py::type_error(inName + ": " + error.what());
+    }
+}
+
 // Takes any sequence, a list as well as a tuple. The length is checked before an item is read, so
 // (720, 480, 1) raises ValueError instead of quietly losing its last number.
 Point ToPoint(const py::sequence& inPoint) {
-    if (py::len(inPoint) != 2) throw py::value_error("a dimension is a pair (x, y)");
-    return {CastItem<Int<int>>(inPoint[0], "an int"), CastItem<Int<int>>(inPoint[1], "an int")};
+    const std::size_t length = py::len(inPoint);
+    if (length != 2) {
+        throw py::value_error("a dimension is a pair (x, y), not a sequence of length " + std::to_string(length));
+    }
+    return {NamedItem<Int<int>>(inPoint[0], "an int", "dimension x"),
+            NamedItem<Int<int>>(inPoint[1], "an int", "dimension y")};
 }
 
 // The last two items are a size, not the right and bottom edges: (10, 20, 100, 50) ends at x =
-// 110. Negative numbers are not refused here; they go on to the library as given.
-Rect ToRect(const py::sequence& inRect) {
-    if (py::len(inRect) != 4) throw py::value_error("a rectangle is a tuple (left, top, width, height)");
-    return {CastItem<Int<int>>(inRect[0], "an int"), CastItem<Int<int>>(inRect[1], "an int"),
-            CastItem<Int<int>>(inRect[2], "an int"), CastItem<Int<int>>(inRect[3], "an int")};
+// 110. Negative numbers are not refused here; they go on to the library as given. inArgument is the
+// Python name of the argument, for the messages.
+Rect ToRect(const py::sequence& inRect, const std::string& inArgument = "rect") {
+    const std::size_t length = py::len(inRect);
+    if (length != 4) {
+        throw py::value_error(inArgument + ": a rectangle is a tuple (left, top, width, height), not a sequence of length " +
+                              std::to_string(length));
+    }
+    return {NamedItem<Int<int>>(inRect[0], "an int", inArgument + " left"),
+            NamedItem<Int<int>>(inRect[1], "an int", inArgument + " top"),
+            NamedItem<Int<int>>(inRect[2], "an int", inArgument + " width"),
+            NamedItem<Int<int>>(inRect[3], "an int", inArgument + " height")};
 }
 
 py::tuple FromPoint(const Point& inPoint) { return py::make_tuple(inPoint.x, inPoint.y); }
@@ -48,9 +74,13 @@
 // Walks the iterable once, so a generator works but is used up afterwards. Order and duplicates
 // are kept, and an empty iterable gives an empty vector, which the selection functions then
 // receive as it is.
-PixelFormatVector ToFormats(const py::iterable& inFormats) {
+PixelFormatVector ToFormats(const py::iterable& inFormats, const std::string& inArgument) {
     PixelFormatVector formats;
-    for (const py::handle item : inFormats) formats.push_back(CastItem<PixelFormat>(item, "a PixelFormat"));
+    for (const py::handle item : inFormats) {
+        // The number of formats taken so far is the position of this item: "sources[2]".
+        const std::string name = inArgument + "[" + std::to_string(formats.size()) + "]";
+        formats.push_back(NamedItem<PixelFormat>(item, "a PixelFormat", name));
+    }
     return formats;
 }
 
@@ -247,7 +277,8 @@
     // PixelAspectRatio and not a tuple.
     Def(m, "AdjustPixelAspectRatioForNonUniformDownsample",
         [](const PixelAspectRatio& r, const py::sequence& source, const py::sequence& destination) {
-            return AdjustPixelAspectRatioForNonUniformDownsample(r, ToRect(source), ToRect(destination));
+            return AdjustPixelAspectRatioForNonUniformDownsample(r, ToRect(source, "source"),
+                                                                 ToRect(destination, "destination"));
         },
         py::arg("ratio"), py::arg("source"), py::arg("destination"),
         "The ratio of a picture resized from the source rectangle's size to the destination's.");
@@ -280,14 +311,22 @@
                      }
                      // An unknown name is a TypeError, as Python itself raises for an unexpected
                      // keyword argument.
-                     if (field == nullptr) throw py::type_error("PixelFormatProperties has no field '" + name + "'");
-                     const std::uint32_t value = CastItem<Int<std::uint32_t>>(item, "an int");
+                     if (field == nullptr) {
+                         std::string known;
+                         for (const PropertyField& f : kPropertyFields) {
+                             if (!known.empty()) known += ", ";
+                             known += FunctionName(f.cppName);
+                         }
+                         throw py::type_error("PixelFormatProperties has no field '" + name + "'; the fields are " + known);
+                     }
+                     const std::uint32_t value = NamedItem<Int<std::uint32_t>>(item, "an int", name);
                      // Whatever is left after shifting out the field's width does not fit. For the
                      // 3-bit depth, 7 >> 3 is 0 and passes, while 8 >> 3 is 1 and raises
                      // ValueError. Without this test the setter's mask would store 8 as 0.
                      if (value >> field->bits != 0) {
                          throw py::value_error(name + " is a " + std::to_string(field->bits) + "-bit field: " +
-                                               std::to_string(value) + " does not fit");
+                                               std::to_string(value) + " does not fit (largest " +
+                                               std::to_string((1u << field->bits) - 1u) + ")");
                      }
                      field->set(p, value);
                  }
@@ -456,7 +495,8 @@
             // Both iterables are turned into vectors before the selection runs. Passing the same
             // generator for both would leave one of them empty, because the first conversion uses
             // it up.
-            return SelectNearestPixelFormat(ToFormats(sources), preferred, ToFormats(targets), q, allowPreferred);
+            return SelectNearestPixelFormat(ToFormats(sources, "sources"), preferred, ToFormats(targets, "targets"), q,
+                                            allowPreferred);
         },
         py::arg("sources"), py::arg("preferred"), py::arg("targets"), py::arg("quality"), py::arg("allow_preferred"),
         "The format to use between a producer offering sources and a consumer accepting targets.");
@@ -464,7 +504,7 @@
         [](const py::iterable& sources, const PixelFormatProperties& target, RenderQuality q) {
             // Here the target is a property word and not a full format, so its FourCC plays no
             // part in the choice.
-            return SelectNearestSourcePixelFormat(ToFormats(sources), target, q);
+            return SelectNearestSourcePixelFormat(ToFormats(sources, "sources"), target, q);
         },
         py::arg("sources"), py::arg("target"), py::arg("quality"),
         "The source cheapest to convert into the target properties.");
